The view tests for closing, inserting and deleting areas cannot tell whether a table keeps its own lists when it moves. Each fixture table has the same single field, each relation has the same key, and the expected index strings name one file per area. A field list, second index file or relation key left behind would pass unnoticed, and the user would browse one table with another's fields. The tests should catch this, including for inserts among fewer than six tables, and confirm the file count and the tables to reopen.

MudarAreas carries the index lists, field lists, filters and relations of the view along when an area is closed, inserted or deleted. The tests for it build a view with Visao, change one area and compare the result with strings. A check of that sort is only as good as the differences between the tables in the fixture, and for some of the lists the fixture has no differences.

The field list is the clearest case. Visao sets FIELD_N[i][0] to CODE for every table and sets no other field. If area 2 of four is deleted and F3 moves from area 3 to area 2, the right field list for area 2 starts with CODE, and so does the list of the deleted F2. Even a direct comparison of the two lists would find them equal.

The relation keys have the same weakness. K_RELATE[r] is always CODE, and Relacoes writes only the source and the target of each relation. S_RELATE, K_RELATE and T_RELATE are parallel lists, so removing a relation has to remove the same position from all three. If K_RELATE were left out of that removal, each later relation would be paired with the key of an earlier one, and the strings in the cases would still match.

The index files are distinct between tables, but the expected strings name one file per area, such as I1.cdx or I2.cdx. A table may have up to seven, and the first only controls the order. Code that moved the first entry and forgot the others would satisfy those strings.

For the relations I make the fixture itself more telling. Each pair gets a key built from its two table numbers, so AF1 to BF2 has K12 and CF3 to DF4 has K34. Relacoes then writes the key after the target, as in AF1>BF2:K12. This keeps the existing case table as the place where relations are checked, and it sharpens every row that has a relation without a second set of comparisons.

Deleting area 2 of four shows the difference. The present expected string is AF1>BF3 BF3>CF4, and it says nothing about keys. The new one is AF1>BF3:K13 BF3>CF4:K34. The first and third of the four relations are gone, so a K_RELATE that kept its old contents would give K12 and K13 instead, and the row would fail.

I do not put the richer field and index lists into Visao. Other tests probably rely on its single field and single index file, for example where a field list or the existence of index files is compared exactly. A second builder, VisaoComListas, starts from Visao and gives table Fa a further fields named after it. It also gives F2 and F6 a second index file and counts that file in N_FILES. A short comment in Visao points to it.

F2 and F6 are chosen because they are the tables that leave the view in the most telling cases. Deleting area 2 removes F2, and inserting with six tables open pushes F6 out. In both cases three files go instead of two, so a count that assumed one index per table would be wrong. With six tables VisaoComListas reaches 14 files, which is also the value of kMaximoDeArquivos, so the fixture stays within what the program allows.

The new cases state the outcome as six table numbers, one per area, with 0 for an empty area. Inserting before area 2 of three gives 1, 0, 2, 3, 0, 0. From those numbers the test compares the whole NTX and FIELD_N vectors of each occupied area with those the same table had before the change. I prefer this to long joined strings, because a reader sees the movement at once and the lists are compared to their last slot.

That insert example also covers a situation that the present rows omit. They insert with six tables open, where the last one must go, or at the empty slot, where nothing moves. With three tables there is room, so F2 and F3 move right and nothing is lost. The count stays at 7, which is three tables, three first indexes and J2.cdx, and the relations become AF1>CF2:K12 AF1>DF3:K13. Inserting before area 5 of five is the limit of the same behaviour, because F5 takes area 6 and no table is dropped.

The list of tables to open again follows from the same six numbers. A table whose area differs from its own number has moved and must be reopened there, and the header states that this list runs from the last area down. Deleting area 1 of six therefore expects F6 in area 5 first and F2 in area 1 last. I leave the areas to close out of the new cases, since the header does not settle whether an empty area that receives a table belongs among them.

I also leave one thing about empty areas unasserted. There the test requires no table name and no index file, which the present rows already expect. Whether the field list of such an area is blanked at the same moment still has to be checked in the implementation, so a comment says that the cases do not look at it.

A last test makes two changes on one state. It inserts before area 2 of three, fills the gap with NEW.DBF, one index file and one field, and then deletes area 2. Tables, filters, relations, index lists, field lists and the file count must all equal those at the start. This catches a shift that is slightly wrong in one direction, and it shows that nothing of NEW.DBF remains beside F2, whose second index file would be the easiest entry to lose.

The includes need attention too. The new code uses std::array and std::pair, so I include their headers directly. I also include algorithm, because the fixture calls std::min and the present include lines do not name that header. No check is dropped or loosened: the expected tables, indexes, filters and counts of the existing rows keep their values, and their relation strings only gain the keys.

@@ -4,8 +4,11 @@
 // open boxes and the field list and index check of applying the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tableutil/malvik_visao.hpp"
@@ -33,6 +36,7 @@
     const auto i = static_cast<std::size_t>(a - 1);
     e.DBF[i] = "F" + std::to_string(a) + ".DBF";
     e.NTX[i][0] = "I" + std::to_string(a) + ".cdx";
+    // One field, the same in every table; VisaoComListas below gives each table its own.
     e.FIELD_N[i][0] = "CODE";
     // A table and its index file both count, so six areas give 12, and dropping one area with its
     // index leaves the 10 that the insert cases expect.
@@ -41,15 +45,21 @@
   // Gives the areas distinct field-row positions, 2 to 7, so a test can tell which old area a
   // position came from after a shift. Areas without a table get one too.
   for (int a = 1; a <= kAreasDaVisao; ++a) e.EL[static_cast<std::size_t>(a - 1)][2] = a + 1;
-  const char* relacoes[][2] = {{"AF1", "BF2"}, {"AF1", "CF3"}, {"BF2", "DF4"}, {"CF3", "DF4"}, {"EF5", "FF6"}};
+  // Each key is named after the numbers of its two tables, so a key that ends up beside another
+  // relation shows.
+  const char* relacoes[][3] = {{"AF1", "BF2", "K12"},
+                               {"AF1", "CF3", "K13"},
+                               {"BF2", "DF4", "K24"},
+                               {"CF3", "DF4", "K34"},
+                               {"EF5", "FF6", "K56"}};
   std::size_t r = 0;
-  for (const auto& [s, t] : relacoes) {
+  for (const auto& [s, t, k] : relacoes) {
     // The target's letter is its area: 'D' - 'A' + 1 = 4. In these pairs the source letter comes
     // before the target's, so testing the target is enough. With n = 3 just AF1>BF2 and AF1>CF3
     // remain.
     if (t[0] - 'A' + 1 > n) continue;
     e.S_RELATE[r] = s;
-    e.K_RELATE[r] = "CODE";
+    e.K_RELATE[r] = k;
     // r advances only for a relation that is kept, so the three lists stay parallel and without
     // gaps.
     e.T_RELATE[r++] = t;
@@ -62,11 +72,13 @@
   return e;
 }
 
-// Writes relations as "AF1>BF2", in list order. The first letter is the area and the rest the
-// table's name, so a shift changes the letter and keeps the name.
+// Writes relations as "AF1>BF2:K12", in list order: source, target and key. The first letter is
+// the area and the rest the table's name, so a shift changes the letter and keeps the name and
+// the key.
 std::string Relacoes(const TEstadoMalvik& e) {
   std::vector<std::string> r;
-  for (std::size_t i = 0; i < AFULL(e.S_RELATE); ++i) r.push_back(e.S_RELATE[i] + ">" + e.T_RELATE[i]);
+  for (std::size_t i = 0; i < AFULL(e.S_RELATE); ++i)
+    r.push_back(e.S_RELATE[i] + ">" + e.T_RELATE[i] + ":" + e.K_RELATE[i]);
   return Juntar(r, " ");
 }
 
@@ -137,22 +149,26 @@
   const std::vector<Caso> casos = {
       {"insert before area 1 with six open: F6 drops with its index, filter and relations", 6, 1, 1,
        "|F1.DBF|F2.DBF|F3.DBF|F4.DBF|F5.DBF", "|I1.cdx|I2.cdx|I3.cdx|I4.cdx|I5.cdx",
-       "BF1>CF2 BF1>DF3 CF2>EF4 DF3>EF4", 10, "|F2->CODE = '1'||CODE > '0'||", "1|2|3|4|5|6", "1 2 3 4 5 6",
+       "BF1>CF2:K12 BF1>DF3:K13 CF2>EF4:K24 DF3>EF4:K34", 10, "|F2->CODE = '1'||CODE > '0'||",
+       "1|2|3|4|5|6", "1 2 3 4 5 6",
        "6:F5.DBF 5:F4.DBF 4:F3.DBF 3:F2.DBF 2:F1.DBF", true},
       {"insert before area 3 with six open", 6, 3, 1, "F1.DBF|F2.DBF||F3.DBF|F4.DBF|F5.DBF",
-       "I1.cdx|I2.cdx||I3.cdx|I4.cdx|I5.cdx", "AF1>BF2 AF1>DF3 BF2>EF4 DF3>EF4", 10, "F2->CODE = '1'|||CODE > '0'||",
+       "I1.cdx|I2.cdx||I3.cdx|I4.cdx|I5.cdx", "AF1>BF2:K12 AF1>DF3:K13 BF2>EF4:K24 DF3>EF4:K34", 10,
+       "F2->CODE = '1'|||CODE > '0'||",
        "2|3|1|4|5|6", "3 4 5 6", "6:F5.DBF 5:F4.DBF 4:F3.DBF", true},
       {"insert at area 6 closes it", 6, 6, 1, "F1.DBF|F2.DBF|F3.DBF|F4.DBF|F5.DBF|",
-       "I1.cdx|I2.cdx|I3.cdx|I4.cdx|I5.cdx|", "AF1>BF2 AF1>CF3 BF2>DF4 CF3>DF4", 10, "F2->CODE = '1'||CODE > '0'|||",
+       "I1.cdx|I2.cdx|I3.cdx|I4.cdx|I5.cdx|", "AF1>BF2:K12 AF1>CF3:K13 BF2>DF4:K24 CF3>DF4:K34", 10,
+       "F2->CODE = '1'||CODE > '0'|||",
        "2|3|4|5|6|7", "6", "", false},
-      {"insert at the empty slot changes nothing", 2, 3, 1, "F1.DBF|F2.DBF||||", "I1.cdx|I2.cdx||||", "AF1>BF2", 4,
+      {"insert at the empty slot changes nothing", 2, 3, 1, "F1.DBF|F2.DBF||||", "I1.cdx|I2.cdx||||", "AF1>BF2:K12", 4,
        "F2->CODE = '1'|||||", "2|3|4|5|6|7", "", "", false},
       {"delete area 2 of four: C and D become B and C", 4, 2, 2, "F1.DBF|F3.DBF|F4.DBF|||", "I1.cdx|I3.cdx|I4.cdx|||",
-       "AF1>BF3 BF3>CF4", 6, "|CODE > '0'|f6->name = 'x'|||", "2|4|5|6|7|1", "2 3 4", "3:F4.DBF 2:F3.DBF", true},
-      {"delete the last area: a close", 3, 3, 2, "F1.DBF|F2.DBF||||", "I1.cdx|I2.cdx||||", "AF1>BF2", 4,
+       "AF1>BF3:K13 BF3>CF4:K34", 6, "|CODE > '0'|f6->name = 'x'|||", "2|4|5|6|7|1", "2 3 4",
+       "3:F4.DBF 2:F3.DBF", true},
+      {"delete the last area: a close", 3, 3, 2, "F1.DBF|F2.DBF||||", "I1.cdx|I2.cdx||||", "AF1>BF2:K12", 4,
        "F2->CODE = '1'|||||", "2|3|4|5|6|7", "3", "", false},
       {"close area 2: its relations and the filters reading it go", 3, 2, 0, "F1.DBF||F3.DBF|||", "I1.cdx||I3.cdx|||",
-       "AF1>CF3", 4, "||CODE > '0'|||", "2|3|4|5|6|7", "2", "", false},
+       "AF1>CF3:K13", 4, "||CODE > '0'|||", "2|3|4|5|6|7", "2", "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -183,6 +199,104 @@
   }
 }
 
+// Visao(n) with lists that tell the tables apart beyond their first entry. The field list of Fa is
+// CODE and then a more fields, Fa_1 to Fa_a. F2 and F6 have a second index file, J2.cdx and
+// J6.cdx, so six tables make 14 files.
+TEstadoMalvik VisaoComListas(int n) {
+  TEstadoMalvik e = Visao(n);
+  for (int a = 1; a <= n; ++a) {
+    const auto i = static_cast<std::size_t>(a - 1);
+    for (int c = 1; c <= a; ++c)
+      e.FIELD_N[i][static_cast<std::size_t>(c)] = "F" + std::to_string(a) + "_" + std::to_string(c);
+    if (a != 2 && a != 6) continue;
+    e.NTX[i][1] = "J" + std::to_string(a) + ".cdx";
+    ++e.N_FILES;
+  }
+  return e;
+}
+
+// A table that stays in the view keeps its whole index list and its whole field list, whatever
+// area it moves to.
+TEST(MalvikVisao, ListasAcompanhamAsTabelas) {
+  struct Caso {
+    const char* nome;
+    // deslocamento as above: 0 close, 1 insert before, 2 delete.
+    int arquivos, area, deslocamento;
+    // The number of the table that each area holds afterwards, 0 for an empty area.
+    std::array<int, kAreasDaVisao> tabelas;
+    int nFiles;
+    const char* relacoes;
+  };
+  const std::vector<Caso> casos = {
+      {"insert before area 1 of six: F6 drops with both index files", 6, 1, 1, {0, 1, 2, 3, 4, 5}, 11,
+       "BF1>CF2:K12 BF1>DF3:K13 CF2>EF4:K24 DF3>EF4:K34"},
+      {"insert before area 3 of six", 6, 3, 1, {1, 2, 0, 3, 4, 5}, 11,
+       "AF1>BF2:K12 AF1>DF3:K13 BF2>EF4:K24 DF3>EF4:K34"},
+      {"insert before area 2 of three: there is room, nothing drops", 3, 2, 1, {1, 0, 2, 3, 0, 0}, 7,
+       "AF1>CF2:K12 AF1>DF3:K13"},
+      {"insert before area 5 of five: F5 takes the last area", 5, 5, 1, {1, 2, 3, 4, 0, 5}, 11,
+       "AF1>BF2:K12 AF1>CF3:K13 BF2>DF4:K24 CF3>DF4:K34"},
+      {"insert at the empty slot", 2, 3, 1, {1, 2, 0, 0, 0, 0}, 5, "AF1>BF2:K12"},
+      {"delete area 1 of six", 6, 1, 2, {2, 3, 4, 5, 6, 0}, 12, "AF2>CF4:K24 BF3>CF4:K34 DF5>EF6:K56"},
+      {"delete area 2 of four: both index files of F2 go", 4, 2, 2, {1, 3, 4, 0, 0, 0}, 6,
+       "AF1>BF3:K13 BF3>CF4:K34"},
+      {"delete the only table", 1, 1, 2, {0, 0, 0, 0, 0, 0}, 0, ""},
+      {"close area 2 of three", 3, 2, 0, {1, 0, 3, 0, 0, 0}, 4, "AF1>CF3:K13"},
+      {"close area 6 of six", 6, 6, 0, {1, 2, 3, 4, 5, 0}, 11, "AF1>BF2:K12 AF1>CF3:K13 BF2>DF4:K24 CF3>DF4:K34"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TEstadoMalvik antes = VisaoComListas(c.arquivos);
+    TEstadoMalvik e = antes;
+    const TPlanoDeAreas plano = MudarAreas(e, c.area, c.deslocamento);
+    // A table moved when its area is no longer its own number; those are opened again, the
+    // highest area first.
+    std::vector<std::pair<int, std::string>> reabrir;
+    for (int a = kAreasDaVisao; a >= 1; --a) {
+      SCOPED_TRACE("area " + std::to_string(a));
+      const auto i = static_cast<std::size_t>(a - 1);
+      const int tabela = c.tabelas[i];
+      if (tabela == 0) {
+        // The field list of an empty area is not looked at here.
+        EXPECT_EQ(e.DBF[i], "");
+        EXPECT_EQ(AFULL(e.NTX[i]), 0u);
+        continue;
+      }
+      const auto origem = static_cast<std::size_t>(tabela - 1);
+      EXPECT_EQ(e.DBF[i], antes.DBF[origem]);
+      EXPECT_EQ(e.NTX[i], antes.NTX[origem]);
+      EXPECT_EQ(e.FIELD_N[i], antes.FIELD_N[origem]);
+      if (tabela != a) reabrir.emplace_back(a, antes.DBF[origem]);
+    }
+    EXPECT_EQ(plano.Reabrir, reabrir);
+    EXPECT_EQ(e.N_FILES, c.nFiles);
+    EXPECT_EQ(Relacoes(e), c.relacoes);
+  }
+}
+
+// A table put in before area 2 and deleted again leaves the view's lists as they were.
+TEST(MalvikVisao, InserirEExcluirDevolveAsListas) {
+  const TEstadoMalvik antes = VisaoComListas(3);
+  TEstadoMalvik e = antes;
+  MudarAreas(e, 2, 1);
+  // The gap is filled by hand, as opening a data file with one index file would leave it.
+  e.DBF[1] = "NEW.DBF";
+  e.NTX[1][0] = "X.cdx";
+  e.FIELD_N[1] = std::vector<std::string>(kCamposPorLista);
+  e.FIELD_N[1][0] = "NEW_1";
+  e.N_FILES += 2;
+  MudarAreas(e, 2, 2);
+
+  EXPECT_EQ(e.DBF, antes.DBF);
+  EXPECT_EQ(e.KF, antes.KF);
+  EXPECT_EQ(e.N_FILES, antes.N_FILES);
+  EXPECT_EQ(Relacoes(e), Relacoes(antes));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.NTX[i], antes.NTX[i]) << "area " << i + 1;
+    EXPECT_EQ(e.FIELD_N[i], antes.FIELD_N[i]) << "area " << i + 1;
+  }
+}
+
 TEST(MalvikVisao, MovimentosDoCursor) {
   struct Caso {
     const char* nome;
